The rule document reader silently skips keys it does not know. If a rule says "dias_mim" instead of "dias_min", the document is accepted, the rule runs with its default and the author gets no hint. When the misspelt key is a compulsory one, the error says what is missing but not that a near miss was present.

Please have the reader report skipped keys on the standard error stream. The report should say which table they are in, give the rule's id, and suggest the probable intended key if one is close. What is accepted, what is refused and the returned error texts must stay as they are.

Each of the three rule readers takes the keys it knows and puts every other member into `apartados`, which then goes to `read_rule_texts`. That function takes the descriptive texts and, as far as I know, passes over whatever else it receives; I still have to confirm that its chain of keys has no final branch. At the root, the chain that ends with the list of locations also closes without an `else`, so an unknown key there disappears without trace.

Skipping unknown keys is probably deliberate, because it lets an older program read a newer catalogue. I therefore don't want to turn an unknown key into a fault: `parse_rules_file` rejects the whole document on any fault, and a catalogue with one extra field would become unusable. The weakness is only the silence, since a misspelling and a harmless extra look exactly alike to the person who wrote the document.

Take a folder rule at index 0 with the id "tmp", a "nombres" list, all its texts and "dias_mim" set to 30. Today it is accepted with an empty error, and `dias_min` keeps the folder default, which is 14 days. With the new code the returned value is the same, but standard error also gets the line `reglas: carpetas[0] (id "tmp"): se ignora "dias_mim" (¿"dias_min"?)`.

The second example is a root that has "carpeta", "archivos" and "ubicaciones". Today the answer is the error `documento: falta "carpetas"`, and it will still be that. Just before the refusal the new code writes `reglas: documento: se ignora "carpeta" (¿"carpetas"?)`, which turns a puzzling complaint into an obvious one.

The natural place to return such a notice would be the result itself, but `Lectura` has only `valor` and `error`, and `error` is documented as empty when there is a value. Putting a warning there would break that contract for every user of the reader. Appending it to the error text is no better, because it would do nothing for accepted documents and would change texts that tests may compare. A diagnostic stream leaves both fields alone, so I use `std::clog`. Whether the program has a log of its own that would suit this better still has to be checked.

To decide which keys were skipped I rely on the `Vistas` object that every table already fills. A member whose key is marked there was read, so a new key of a rule type can't be reported as skipped by mistake, even if someone forgets to extend the list passed for suggestions. In that case only a suggestion is lost.

The descriptive texts need different treatment, because they are marked inside `read_rule_texts`, which runs later. For them I keep one list, `CLAVES_TEXTOS`, and a comment says that it has to match the function. Reporting from inside `read_rule_texts` would avoid the list, but it would come too late: `requerir` throws before that call when "nombres" or "modo" is missing, and those are exactly the cases where a near miss is most useful. So the notice comes before `requerir` in all three readers and at the root. The root passes no text keys, so a "titulo" placed there is correctly reported as skipped.

For the suggestion I use the usual edit distance over bytes, with a limit of two changes. Two is enough for one swapped pair of letters, such as "dais_min", which counts as two replacements. The distance must also be smaller than the length of the known key; otherwise any two-letter key would be two replacements away from "id" or "so" and would get a meaningless suggestion. On a tie the earlier key in the lists wins, so the output is deterministic.

A known key that is already present in the same table is never suggested. If a rule has both "titulo_en" and "titulo_es", the second is probably a translation that this program doesn't read, and proposing "titulo_en" would mislead the author. When "titulo_en" is absent, the suggestion is still made, but it is phrased as a question and doesn't alter how the document is read.

The rule's id goes into the notice because an index alone is tedious to locate in a long list. It is taken only from a member that is marked in `vistas`, so it has already passed the reader's text check by then. At the root "id" is never marked, so a stray one there is treated like any other skipped key.

Keys and ids are free text from the document, so they may contain line breaks or be very long. A notice is meant to be one line, so control bytes are shown as question marks and each quoted piece is cut after at most 60 bytes, stepping back so that a UTF-8 character isn't split. One table names at most eight skipped keys and counts the rest, which keeps the line readable. The distance is computed only for the keys that are named, and only against known keys whose length is close enough to win, so ordinary documents cost little more than a lookup per member.

The order of events deserves a mention. Each table's notice is written once its own keys have been read, so a value of the wrong type in one of those keys still throws first and that table gets no notice. Likewise, a fault inside one of the lists ends the reading before the root's notice. I accept this, since the returned error already points at the first thing to mend. The opposite can also happen: notices about earlier rules may appear for a document that is refused further on, and they are still true of that document.

Each notice is assembled as one string and inserted into the stream once, so notices from two simultaneous readings are unlikely to interleave within a line. The program also parses its built-in catalogue through this same function, so if that text carries any unread key, the notice will show up on each load; that is worth checking by running the program once. The fuzz target will also become noisier on standard error, though its results don't change.

A test should redirect the buffer of `std::clog` and pin down the two examples above, including that the returned value and error match today's. It should also cover a clean document that writes nothing, a key with no close match that is named without a suggestion, "titulo_es" beside a present "titulo_en", a key containing a line break, and a table with nine unknown keys, where the line should end in ` y 1 más`. A rule with "nombre" instead of "nombres" is worth its own case, because it shows that the notice comes out before the missing key is refused.

@@ -4,11 +4,15 @@
  * element. Each reader takes the keys of its own rule type and passes the leftovers to
  * read_rule_texts, which fills the descriptive texts shared by all three types. Faults found in
  * the tree travel as FalloLectura up to parse_rules_file, so no partly filled catalogue gets out.
+ * Keys that no reader knows are no fault: they are skipped, and avisar_ignoradas names them on the
+ * diagnostic stream, which never changes the answer.
  * Uniqueness of ids is checked last, when all the lists are there.
  */
 #include "reglas/documento.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -22,6 +26,110 @@
 using json::Valor;
 using Apartados = std::vector<const json::Miembro*>;
 namespace L = lectura;
+
+using Claves = std::initializer_list<std::string_view>;
+
+// The keys read_rule_texts takes. A key added there goes here too; otherwise it would be read and
+// still be reported as ignored.
+constexpr Claves CLAVES_TEXTOS = {"titulo",  "explicacion", "nota_nube",      "riesgo",     "accion",      "grupo",
+                                  "detalle", "titulo_en",   "explicacion_en", "detalle_en", "nota_nube_en"};
+
+// Ignored keys named in one notice; the rest are only counted.
+constexpr std::size_t MAX_IGNORADAS = 8;
+// Bytes of a key or an id that a notice repeats.
+constexpr std::size_t MAX_CITA = 60;
+// Changes between a key and the known one suggested for it. Two swapped letters count as two.
+constexpr std::size_t MAX_CAMBIOS = 2;
+
+// The document's own text in quotes, fit for a notice of one line: control bytes become '?' and a
+// long text is cut, never inside a UTF-8 character.
+std::string cita(std::string_view texto) {
+  std::size_t fin = std::min(texto.size(), MAX_CITA);
+  if (fin < texto.size()) {
+    while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+  }
+  std::string s = "\"";
+  for (const char c : texto.substr(0, fin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  s += fin < texto.size() ? "...\"" : "\"";
+  return s;
+}
+
+// Edit distance in bytes: the insertions, deletions and replacements that turn a into b.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t arriba = fila[j];
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+      diagonal = arriba;
+    }
+  }
+  return fila[b.size()];
+}
+
+// The known key that an ignored one probably stands for, or an empty view when none is near. Keys
+// already present in the table are not suggested; on a tie the earlier one wins.
+std::string_view clave_parecida(const Valor& tabla, std::string_view clave, Claves propias, Claves textos) {
+  std::string_view mejor;
+  std::size_t menor = MAX_CAMBIOS + 1;
+  for (const Claves& grupo : {propias, textos}) {
+    for (const std::string_view conocida : grupo) {
+      // The distance is never below the difference in length, so these cannot win.
+      const std::size_t salto =
+          conocida.size() > clave.size() ? conocida.size() - clave.size() : clave.size() - conocida.size();
+      if (salto >= menor) continue;
+      const bool presente = std::any_of(tabla.miembros.begin(), tabla.miembros.end(),
+                                        [&](const json::Miembro& par) { return par.first == conocida; });
+      if (presente) continue;
+      const std::size_t d = distancia(clave, conocida);
+      // The second test keeps "id" and "so" from being suggested for any key of two letters.
+      if (d < menor && d < conocida.size()) {
+        menor = d;
+        mejor = conocida;
+      }
+    }
+  }
+  return mejor;
+}
+
+// Writes one line naming the members of a table that nobody reads: those not marked in vistas and
+// not in textos, the keys left for read_rule_texts. propias only serves the suggestions. It runs
+// after the loop over the members and before requerir, so that a misspelt compulsory key is named
+// before the table is refused for lacking it.
+void avisar_ignoradas(const Valor& tabla, const L::Vistas& vistas, const std::string& donde, Claves propias,
+                      Claves textos = {}) {
+  const std::string* id = nullptr;
+  std::string nombradas;
+  std::size_t cuantas = 0;
+  for (const auto& par : tabla.miembros) {
+    const std::string& k = par.first;
+    if (vistas.vista(k)) {
+      if (k == "id") id = &par.second.texto;
+      continue;
+    }
+    if (std::find(textos.begin(), textos.end(), k) != textos.end()) continue;
+    if (++cuantas > MAX_IGNORADAS) continue;
+    if (cuantas > 1) nombradas += ", ";
+    nombradas += cita(k);
+    const std::string_view parecida = clave_parecida(tabla, k, propias, textos);
+    if (!parecida.empty()) nombradas += " (¿\"" + std::string(parecida) + "\"?)";
+  }
+  if (cuantas == 0) return;
+  std::string linea = "reglas: " + donde;
+  if (id) linea += " (id " + cita(*id) + ")";
+  linea += ": se ignora " + nombradas;
+  if (cuantas > MAX_IGNORADAS) linea += " y " + std::to_string(cuantas - MAX_IGNORADAS) + " más";
+  linea += "\n";
+  // A single insertion, so that notices of simultaneous readings do not mix within a line.
+  std::clog << linea;
+}
 
 // Receives only the members its caller did not recognise, as pointers into the parsed tree, so the
 // tree must outlive the call. The path in donde prefixes each message: "archivos[3]" and key
@@ -114,6 +222,8 @@
       r.bytes_min = L::natural(par.second, en);
     } else apartados.push_back(&par);
   }
+  avisar_ignoradas(v, vistas, donde,
+                   {"id", "nombres", "requiere_hermano", "requiere_dentro", "dias_min", "bytes_min"}, CLAVES_TEXTOS);
   // Runs before the texts are read, so a rule lacking both "nombres" and "titulo" is reported for
   // "nombres".
   requerir(vistas, {"id", "nombres"}, donde);
@@ -161,6 +271,9 @@
       r.so = L::texto_o_nulo(par.second, en);
     } else apartados.push_back(&par);
   }
+  avisar_ignoradas(v, vistas, donde,
+                   {"id", "extensiones", "nombres", "todas", "carpeta_padre", "solo_en", "dias_min", "bytes_min", "so"},
+                   CLAVES_TEXTOS);
   requerir(vistas, {"id"}, donde);
   r.textos = read_rule_texts(apartados, donde);
   return r;
@@ -194,6 +307,7 @@
       r.so = L::texto_o_nulo(par.second, en);
     } else apartados.push_back(&par);
   }
+  avisar_ignoradas(v, vistas, donde, {"id", "rutas", "modo", "dias_min", "bytes_min", "so"}, CLAVES_TEXTOS);
   // Unlike a file rule, a location rule is refused without its paths and its mode.
   requerir(vistas, {"id", "rutas", "modo"}, donde);
   r.textos = read_rule_texts(apartados, donde);
@@ -259,6 +373,8 @@
         r.ubicaciones = leer_lista<ReglaUbicacion>(v, k, read_location_rule);
       }
     }
+    // The root has no descriptive texts, so a "titulo" here is an ignored key like any other.
+    avisar_ignoradas(raiz, vistas, "documento", {"version", "carpetas", "archivos", "ubicaciones"});
     // A list may be empty but its key must be present; "version" is optional.
     requerir(vistas, {"carpetas", "archivos", "ubicaciones"}, "documento");
     ids_unicos(r);
